When a headless run ends by itself, the remaining frames race past while the result upload is still on the network, so the summary can miss a result the server would have accepted. Run should give that upload real time, as FinishRun already does.

Run calls Step as fast as the machine allows until frameCount reaches the limit or isResultShown turns true. HttpClient advances its transfers once per frame but needs wall-clock time for a reply, and Run never gives it any. FinishRun already handles this: while inFlight is above zero, it calls WaitForActivity(5) before each step. A run that hits an obstacle inside Run therefore gets worse treatment than one cut short by the limit and finished afterwards.

Take a frameLimit of 7200 and a run that stops on frame 1000. At present the upload has only as long as the remaining 6200 steps take to compute, which is probably far less than a slow reply needs, and the collected summary can then say upload=none. With a wait of up to 5 ms per frame while a request is in flight, those same frames allow up to about 31 seconds, and the loop still breaks as soon as the result is shown. With a limit of 1800 and a run still playing at that point, no wait happens and the loop behaves as it does now.

The wait must apply only after the run has ended. Account and board requests can also be in flight during the title or during play, and pausing for them would slow every headless game. GameFlowManager distinguishes the cases: isActive is true on the title and is cleared by Stop, so requiring both isPlaying and isActive to be false selects the ended run. I prefer one small helper shared by both loops to a second copy of the in-flight check, so that the 5 ms figure stays in one place.

The cost is wall-clock time: a server that never answers now holds Run for up to 5 ms per remaining frame, though the frame limit still bounds it. The request's own time-out probably ends it sooner, which is worth checking. The frame count in the summary can also drop, because the reply arrives within fewer frames. A test should use a server that replies after a short delay, let a run end well before its limit, and expect Run to report the upload as sent.

@@ -47,6 +47,17 @@
     start_.AfterFrame(*world_);
 }
 
+namespace {
+
+// The upload of a result is real: while a request is in flight, gives it up to 5 ms of the wall
+// clock before the next frame.
+void WaitForRequests(const engine::World& world) {
+    auto* http = world.FindService<engine::HttpClient>();
+    if (http && http->inFlight() > 0) http->WaitForActivity(5);
+}
+
+}  // namespace
+
 RunSummary HeadlessGame::Run() {
     Open();
     // Without a limit this is 60 * 60 * 60 = 216000 frames. A limit of 0 takes no step at all.
@@ -55,6 +66,9 @@
         Step();
         const auto* flow = world_->FindObjectOfType<GameFlowManager>(true);
         if (!flow || flow->isResultShown()) break;
+        // Only once the run has ended: requests made during the title or the run do not slow the
+        // loop.
+        if (!flow->isPlaying && !flow->isActive) WaitForRequests(*world_);
     }
     return RunSummary::Collect(*world_, options_.seed);
 }
@@ -70,11 +84,10 @@
     } else if (flow->isActive) {
         return false;  // still the title: no run to end
     }
-    auto* http = world_->FindService<engine::HttpClient>();
     // Gives up after 3600 frames, so a result that does not arrive cannot hold the program for
     // ever.
     for (long long i = 0; i < kResultGuard && !flow->isResultShown(); ++i) {
-        if (http && http->inFlight() > 0) http->WaitForActivity(5);  // the upload is real: give it the wall clock
+        WaitForRequests(*world_);
         world_->Step();
     }
     return flow->isResultShown();
